The TIE tests for GetModelLink expect only S_OK from a wrapped link, or E_FAIL where no link is wrapped. A TIE that replaced a link's own result with either code would go unnoticed. Add coverage showing that other failures and S_FALSE from the link reach the caller unchanged, with the right bytes, whether or not a context is installed, because callers act on that result.

NUVFecExternalLink promises that GetModelLink gives the link's own result, and E_FAIL when there is no link. Callers that go through QueryInterface reach that operation by way of the TIE, so the promise has to hold there too. The tests around these places probably exercise only the two easiest results: S_OK from a link that answers, and E_FAIL from an adapter without one. A forwarding path that turned every failure into E_FAIL, or every success into S_OK, would satisfy both expectations. The gap is in what the tests ask, and I have no sign that the forwarding itself is wrong.

NUVTestExternalLink already has what I need. SetModelLink takes the bytes and the result to answer with, and the bytes are written only when that result succeeds. I choose E_NOTIMPL and E_OUTOFMEMORY as failures because neither can be confused with the adapter's E_FAIL. S_FALSE matters for the opposite reason: it is a success, since SUCCEEDED accepts any non-negative code, yet it differs from S_OK. The six other operations are no use for this, because the adapter always answers E_FAIL for them without asking the link.

I want two cases, one in each fixture, because a call takes a different route once a context is installed: it then goes through a Tie_StackCtx frame, where a result could be lost independently of the plain route. Putting everything in the context fixture would leave the plain route unchecked. The context case also confirms that two calls raise CallCount by two, and that Current is null and Depth is 0 afterwards, so a call with an unusual result still ends its frame like any other.

Take a caller whose model holds the single byte 5 while the link is set to the byte 0x40 and E_OUTOFMEMORY. The new expectation is E_OUTOFMEMORY with the model still holding 5. A TIE that answered E_FAIL here would now fail the test, whereas an expectation of E_FAIL from an empty adapter cannot tell the two codes apart. With 0x40, 0x50 and S_FALSE, the caller must get S_FALSE and exactly those two bytes. Comparing the bytes as well as the code matters, because a TIE that copied the sequence could return the right result with the wrong content.

The order inside each case is deliberate. The failures come first, while the model still holds the byte 5, so an unwanted write shows up; the S_FALSE call follows and replaces the content. In the plain case I also expect ModelLinkCalls to be 3, one for each forwarded call, which shows that every answer came from the link and that no call was repeated. Both cases hold the TIE in a NUVIExternalLink_var, which releases its reference when the test ends, so the fixtures' teardown needs no change. No new include is needed either.

@@ -156,6 +156,23 @@
   model = _SEQUENCE_octet{5};
   EXPECT_EQ(emptyTie->GetModelLink(model), E_FAIL);
   EXPECT_EQ(model, (_SEQUENCE_octet{5}));
+}
+
+// Results that are neither S_OK nor the adapter's own E_FAIL: the caller of
+// the TIE gets the link's, and a failure leaves the caller's bytes alone.
+TEST_F(NUVFecExternalLinkTie, TheLinksOwnResult_ReachesTheCallerOfTheTie) {
+  NUVIExternalLink_var tie(static_cast<NUVBaseUnknown*>(_Adapter));
+  ASSERT_FALSE(!tie);
+  _SEQUENCE_octet model{5};
+  for (const HRESULT failure : {E_NOTIMPL, E_OUTOFMEMORY}) {
+    _Link->SetModelLink(_SEQUENCE_octet{0x40}, failure);
+    EXPECT_EQ(tie->GetModelLink(model), failure);
+    EXPECT_EQ(model, (_SEQUENCE_octet{5}));
+  }
+  _Link->SetModelLink(_SEQUENCE_octet{0x40, 0x50}, S_FALSE);
+  EXPECT_EQ(tie->GetModelLink(model), S_FALSE) << "a success other than S_OK";
+  EXPECT_EQ(model, (_SEQUENCE_octet{0x40, 0x50}));
+  EXPECT_EQ(_Link->ModelLinkCalls(), 3);
 }
 
 TEST_F(NUVFecExternalLinkTie, TheSixOtherOperations_FailThroughTheTieAndTouchNoArgument) {
@@ -330,6 +347,22 @@
   EXPECT_EQ(_Context->RefCount(), 2) << "the runtime's and the test's";
 }
 
+TEST_F(NUVFecExternalLinkTieContext, TheLinksOwnResult_PassesThroughTheFrameUnchanged) {
+  NUVIExternalLink_var tie(static_cast<NUVBaseUnknown*>(_Adapter));
+  ASSERT_FALSE(!tie);
+  const long calls = _Context->CallCount();
+  _SEQUENCE_octet model{5};
+  _Link->SetModelLink(_SEQUENCE_octet{0x40}, E_OUTOFMEMORY);
+  EXPECT_EQ(tie->GetModelLink(model), E_OUTOFMEMORY);
+  EXPECT_EQ(model, (_SEQUENCE_octet{5}));
+  _Link->SetModelLink(_SEQUENCE_octet{0x40}, S_FALSE);
+  EXPECT_EQ(tie->GetModelLink(model), S_FALSE);
+  EXPECT_EQ(model, (_SEQUENCE_octet{0x40}));
+  EXPECT_EQ(_Context->CallCount(), calls + 2);
+  EXPECT_EQ(_Context->Current(), nullptr);
+  EXPECT_EQ(_Context->Depth(), 0);
+}
+
 TEST_F(NUVFecExternalLinkTieContext, NestedForwardedCalls_StackAndUnwind) {
   NUVTestExternalLink* innerLink = new NUVTestExternalLink;
   NUVFecExternalLink* inner = new NUVFecExternalLink(innerLink, 0);
